The pixel checks of the liquid builtins use grid 0 alone. Please also pin down that colours and rainbow mode set on one of two grids leave the other's picture alone, and that setting or drawing just past the last grid changes no pixel, since scripts address liquids by index.

The pixel checks here make a single grid and pass index 0 to `liquid_splat`, `liquid_set_colors`, `liquid_draw` and `liquid_draw_surface`. With one grid and one index, they cannot tell settings kept per grid from settings shared by all grids. They also cannot tell an ignored index from one that is clamped to the last grid, because both mistakes would paint the expected pixels.

For drawing, I take index 1 while only grid 0 exists, because that is the first invalid index and the one an off-by-one bound would let through. With `liquid_draw(1, 1, 2)` after `liquid_new(3, 2)`, a clamped index would paint pixel (1, 2) in 0x05060e, the colour the loop above expects inside the grid. The new check wants 0 there and everywhere else on the 16 x 12 canvas. `liquid_draw_surface` gets the same treatment with the sphere arguments already used for grid 0, which are known to touch some pixels, so a black canvas means something.

For settings, I prefer a separate test with two grids, each with liquid A poured into cell (0, 0). Comparing the pixel is the direct way to observe colours and rainbow mode. After `liquid_set_colors(1, 100, 0, 0)`, grid 1 should show 0x68060e and grid 0 should keep the default 0x2c73f8. After `liquid_rainbow(0, 1)`, grid 0 should show 0xff0c0c and grid 1 the default. I keep the two settings in separate scripts, because rainbow mode probably hides the chosen colours and could mask a leak. Both settings are then applied at index 2, and grid 1 is drawn because it is the grid a clamped index would hit.

The builtins probably behave this way already, so this only needs new checks. Each one goes through `drawn`, which starts from a fresh state and a black canvas, so no setting carries over from one check to the next.

@@ -83,6 +83,10 @@
             const bool inside = x >= 1 && x <= 12 && y >= 2 && y <= 9;
             ASSERT_EQ(empty[y * 16 + x], inside ? 0x05060eu : 0u) << x << ", " << y;
         }
+    // Drawing just past the last grid leaves the canvas as it was.
+    const std::vector<std::uint32_t> black(16 * 12, 0u);
+    EXPECT_EQ(drawn("liquid_new(3, 2)\nliquid_draw(1, 1, 2)"), black);
+    EXPECT_EQ(drawn("liquid_new(8, 6)\nliquid_draw_surface(1, 1, 0, 0, 2, 1)"), black);
     // Colour A in cell (0, 0) only; cell size 0 is one pixel per cell.
     const std::vector<std::uint32_t> poured = drawn(
         "liquid_new(3, 2)\nliquid_splat(0, 0, 0, 0, 1, 0.5)\n"
@@ -103,5 +107,21 @@
     EXPECT_EQ(drawn("liquid_new(8, 6)\nliquid_draw_surface(0, 7, 0, 0, 2, 1)"), sphere);
 }
 
+TEST(LiquidBuiltins, SettingsStayWithTheirGrid) {
+    // Liquid A in cell (0, 0) of both grids: 0x2c73f8 until a setting names the grid.
+    const std::string poured =
+        "liquid_new(3, 2)\nliquid_new(3, 2)\n"
+        "liquid_splat(0, 0, 0, 0, 1, 0.5)\nliquid_splat(1, 0, 0, 0, 1, 0.5)\n";
+    const std::string colors = poured + "liquid_set_colors(1, 100, 0, 0)\n";
+    EXPECT_EQ(drawn(colors + "liquid_draw(0, 0, 0, 1)")[0], 0x2c73f8u);
+    EXPECT_EQ(drawn(colors + "liquid_draw(1, 0, 0, 1)")[0], 0x68060eu);
+    const std::string rainbow = poured + "liquid_rainbow(0, 1)\n";
+    EXPECT_EQ(drawn(rainbow + "liquid_draw(0, 0, 0, 1)")[0], 0xff0c0cu);
+    EXPECT_EQ(drawn(rainbow + "liquid_draw(1, 0, 0, 1)")[0], 0x2c73f8u);
+    // Settings just past the last grid do not reach the last one.
+    const std::string past = poured + "liquid_set_colors(2, 100, 0, 0)\nliquid_rainbow(2, 1)\n";
+    EXPECT_EQ(drawn(past + "liquid_draw(1, 0, 0, 1)")[0], 0x2c73f8u);
+}
+
 }  // namespace
 }  // namespace zunt
